A refused connection attempt and a dropped stream each spell out the same reporting sequence: last error, status, then the status message to the page. State that sequence in one place so the two paths cannot drift apart. The texts, their order and the posted message must stay as they are.

Refused and ReportDrop both finish with the same three calls on link_: SetLastError, SetStatus and Post with MSG_LINK_STATUS. The order matters, because a page that reads the texts when the message arrives should find both already updated. Today that rule is implied twice, so a change to one function could break it there while the other stays correct. ReportDrop also carries a status variable through three branches only to reach that common tail.

The two functions differ in one point. ReportDrop records the same text as last error and status, whereas Refused may extend the last error with the mount point. I therefore want a helper that takes the status and an optional suffix for the last error. Passing two complete texts would force ReportDrop to name its text twice. A private member of NtripJob would need a declaration in the header, so a free function in the anonymous namespace that takes the LinkState is the smaller step. With it, each branch of ReportDrop can log and then report directly, and the variable goes away.

For a stream that ends with error 0 and the reason "no data for 14 s", the present code sets both texts to "Receive No Data ! (no data for 14 s)" and posts once. The new code does the same with an empty suffix. For a final refusal with status "Unauthorized!" and mount point "VRS", the last error is "Unauthorized! (mount point VRS)" and the status stays "Unauthorized!", before and after. When the refusal is not final, or the status already contains the mount point, the suffix is empty and the two texts are equal.

The log calls stay in their branches and still run before the texts are set. A test should pin down the last error and the status for each of the three kinds of drop, and for a final refusal with and without the mount point in its status. It should also check that each case posts MSG_LINK_STATUS once, after both texts are in place.

@@ -27,6 +27,14 @@
         if (byte < 0x20 || byte == 0x7f) c = ' ';
     }
     return line;
+}
+
+// Tells the page of a failed attempt or a dropped stream. Both texts are set before the message is
+// posted, so the page finds them when it reads. The suffix goes to the last error alone.
+void ShowFailure(LinkState& link, const std::string& status, const std::string& lastErrorSuffix = {}) {
+    link.SetLastError(status + lastErrorSuffix);
+    link.SetStatus(status);
+    link.Post(platform::MSG_LINK_STATUS);
 }
 
 // These refusals cannot change without the user changing the settings, so they end the job instead
@@ -120,9 +128,7 @@
     const bool named = status.find(mount) != std::string::npos;
     // The mount point is appended only when the job ends for good and the text does not already
     // contain it.
-    link_.SetLastError(final && !named ? status + " (mount point " + mount + ")" : status);
-    link_.SetStatus(status);
-    link_.Post(platform::MSG_LINK_STATUS);
+    ShowFailure(link_, status, final && !named ? " (mount point " + mount + ")" : std::string());
     return {false, final, {}};
 }
 
@@ -230,20 +236,16 @@
 // "no data" (rfind at 0 is a prefix test), or any other end. It records the matching text as both
 // last error and status.
 void NtripJob::ReportDrop(const StreamEnd& end) {
-    std::string status;
     if (end.error != 0) {
         link_.Log("Receive Data Error, Code: %d (%s)", end.error, end.reason.c_str());
-        status = "Receive Data Error: " + end.reason;
+        ShowFailure(link_, "Receive Data Error: " + end.reason);
     } else if (end.reason.rfind("no data", 0) == 0) {
         link_.Log("Receive No Data !");
-        status = "Receive No Data ! (" + end.reason + ")";
+        ShowFailure(link_, "Receive No Data ! (" + end.reason + ")");
     } else {
         link_.Log("Receive ended: %s", end.reason.c_str());
-        status = "Receive ended: " + end.reason;
-    }
-    link_.SetLastError(status);
-    link_.SetStatus(status);
-    link_.Post(platform::MSG_LINK_STATUS);
+        ShowFailure(link_, "Receive ended: " + end.reason);
+    }
 }
 
 }  // namespace sextara::corrections
